The sign-up tests leave behaviour unchecked that the sign-up dialog depends on. No load fails at the languages, so nothing shows that fax countries which arrived just before are kept. The fax country combo is never filled, the language combo is checked for its current item alone, and no filled list contains the preferred code while the combo already holds an item. Fax regions are gathered by one call per list, and a SOAP fault there is untested. Please cover these cases against the present program, keeping what is checked today.

The sign-up lists are cached for the life of the process, and the first test walks through the ways a load can go wrong. At present it makes the nationality and the fax countries fail once, then loads again with an empty nationality answer, and expects `getIpNationality`, `getAllFaxCountries` and `getAllLanguages` in that second round. The round succeeds, so the languages are never the list that fails.

That leaves a hole in the rule the test is about, namely that a list which arrived is not asked for again. The rule is shown for the countries, because they arrive before the failing fax countries. It is not shown for the fax countries when a later list fails. If the program dropped them whenever a later list failed, the present rounds would still pass.

I close this with one more round between the two. After the reset I make both `getIpNationality` and `getAllLanguages` answer with a fault. The load must return false, the operations must be `getIpNationality`, `getAllFaxCountries`, `getAllLanguages`, the value for `BEL` must be `Belgium`, and `languages()` must be empty. The nationality still reads `FRA`, the default it falls back to.

The round after that changes its expectation as a consequence. Today it expects three operations; with the fax countries already kept, it must expect `getIpNationality` and `getAllLanguages`. This is not a weaker check: the three-operation sequence moves to the new round, and the shorter one is what proves that the fax countries are kept. The comment there speaks of countries being skipped, so it has to mention both country lists.

I let the nationality fail again in the new round on purpose. The existing comment says that a failed look-up is asked again next time, so the following round can still be the one that receives the empty answer. Had I moved the empty answer forward, the test would mix two questions, whether an empty nationality is kept and whether the fax countries are kept, in one list of operations. Keeping them apart makes a failure easier to read.

The same fault object is now needed in several places, so I give it one small function, `serviceFault()`, and use it for the two existing injections too. Its contents are the ones already written out there, `soap11-fault` with the code `SOAP-ENV:Server`, so those two steps behave as before. Passing the object to `injectOnce` is safe because that method takes the fault by value and inserts the repeat count into its own copy.

The combo test has a different gap. It fills the language combo and compares only the current item with `effectiveLanguage()`, so a combo with missing items or with codes shown in place of names would pass as long as the current code is right. The declaration of the fill functions promises one item per entry in code order, with the name as text and the code as data. I compare both columns: `codesOf` against the map's keys and a matching `textsOf` against its values. `QMap` returns both in key order, so no extra sorting is needed. The country combo gets the text comparison as well.

The fax country combo gets the same two comparisons, which are its first. Its current item needs some care. The promise is the caller's country by address, else the first item, and the nationality is `FRA` at that point. Whether the fax countries include `FRA` depends on the service's data, and I do not want to rest the test on a guess. So the expectation is `FRA` when the list contains it and the first key otherwise, which is the documented rule in both cases.

The last part of the combo test calls `fillCodeCombo` on a combo that already holds `kept`, with `AA` and `ZZ` to add and `FRA` preferred. It expects the codes `kept`, `AA`, `ZZ` and index 0. That covers the missing preferred code, but not a preferred code that is present behind an older item. An implementation that took the position within the map as the combo index would be off by one there, and this case would not notice.

A table suits this better than repeating the block. The present case becomes the first row with the same inputs and results. For `AA` preferred the codes are the same and the current index must be 1; for `ZZ` it must be 2. With an index counted within the map, those two rows would give 0 and 1 and fail. A fourth row passes an empty map and expects `kept` alone, still current at index 0.

The table needs a map as a column type, and `QFETCH` is a macro, so the comma in `QMap<QString, QString>` would split its argument. A short alias, `CodeNames`, solves that. I considered separate columns for codes and names, but then the test would have to build the map itself, and the rows would no longer show what is passed to the function.

For the fax regions, the data table already has a 503 that returns false and appends nothing. A SOAP fault is the other way in which the service turns a call down, and it arrives as a readable reply rather than an HTTP status. One row with `us|0` and `serviceFault()` expects false and an empty `first`. The existing test body handles it unchanged, so the row costs almost nothing.

What a table of single calls cannot show is a list that grows over several calls. I add a separate test that starts from an empty list, asks for `FRA`, then has `us|0` refused once, then asks for `us|0` again. After the refusal the size must equal the size after `FRA`. After the last call the first entry must still be `Paris (1)`, and the entry at that earlier size must be `United States`. I compare against the recorded size rather than a fixed number, since the number of areas is the service's data. Three `getFaxRegions` operations must be logged, so the refusal is neither retried silently nor remembered for the next call.

The order of the tests still matters, because the existing combo test reads what the first one leaves loaded. I declare the new slots after the existing combo test, where the lists are already complete. The region test does not use those lists and asks the service directly. Nothing in the program changes; I expect each new check to hold from the documented behaviour and from what the present checks establish, which a run of the test program still has to confirm.

@@ -34,6 +34,24 @@
     return codes;
 }
 
+// Returns each item's text in combo order, which is where the fill functions show the name.
+QStringList textsOf(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The fault with which the service turns down the call it is injected for.
+QJsonObject serviceFault()
+{
+    return {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Server"}};
+}
+
+// Names by code; the alias keeps the comma out of QFETCH.
+using CodeNames = QMap<QString, QString>;
+
 } // namespace
 
 // The sign-up caches live as long as the process, so the order of these tests matters.
@@ -49,6 +67,9 @@
 
     void listsAreFetchedUntilAllAreKept();
     void combosListCodesInOrder();
+    void codeComboPicksThePreferredCode_data();
+    void codeComboPicksThePreferredCode();
+    void faxRegionsOfSeveralCallsGatherInOneList();
     void faxRegionsAppendToTheList_data();
     void faxRegionsAppendToTheList();
 
@@ -60,8 +81,8 @@
 void SignupListsTest::listsAreFetchedUntilAllAreKept()
 {
     // A failed nationality look-up offers the default for now and is asked again next time.
-    fixture.injectOnce("getIpNationality", {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Server"}});
-    fixture.injectOnce("getAllFaxCountries", {{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Server"}});
+    fixture.injectOnce("getIpNationality", serviceFault());
+    fixture.injectOnce("getAllFaxCountries", serviceFault());
     // Once the fax countries fail, languages are not asked for and the call reports false; the
     // countries that did arrive are kept, and the nationality falls back to FRA.
     QVERIFY(!QelvoxAPI::loadSignupLists());
@@ -74,12 +95,23 @@
     // After reset, operations() lists only the calls made from here on, as the empty list expected
     // at the end of this test shows.
     fixture.reset();
-    fixture.injectOnce("getIpNationality", {{"kind", "malformed"}, {"body", emptyNationality()}});
-    // Only lists not yet kept are asked for, so countries are skipped; an empty nationality answer
-    // still counts as success and leaves the default in place.
-    QVERIFY(QelvoxAPI::loadSignupLists());
+    fixture.injectOnce("getIpNationality", serviceFault());
+    fixture.injectOnce("getAllLanguages", serviceFault());
+    // The countries are kept and skipped. The languages fail last, so the call reports false although
+    // the fax countries arrived.
+    QVERIFY(!QelvoxAPI::loadSignupLists());
     QCOMPARE(fixture.operations(),
              QStringList({"getIpNationality", "getAllFaxCountries", "getAllLanguages"}));
+    QCOMPARE(QelvoxAPI::ipNationality(), QStringLiteral("FRA"));
+    QCOMPARE(QelvoxAPI::faxCountries().value("BEL"), QStringLiteral("Belgium"));
+    QVERIFY(QelvoxAPI::languages().isEmpty());
+
+    fixture.reset();
+    fixture.injectOnce("getIpNationality", {{"kind", "malformed"}, {"body", emptyNationality()}});
+    // Only lists not yet kept are asked for, so both country lists are skipped; an empty nationality
+    // answer still counts as success and leaves the default in place.
+    QVERIFY(QelvoxAPI::loadSignupLists());
+    QCOMPARE(fixture.operations(), QStringList({"getIpNationality", "getAllLanguages"}));
     QCOMPARE(QelvoxAPI::ipNationality(), QStringLiteral("FRA"));
     QCOMPARE(QelvoxAPI::faxCountries().value("BEL"), QStringLiteral("Belgium"));
     QCOMPARE(QelvoxAPI::languages().value("en"), QStringLiteral("English"));
@@ -100,18 +132,52 @@
     QCOMPARE(codesOf(countries), sorted);
     QCOMPARE(countries.currentData().toString(), QStringLiteral("FRA"));
     QCOMPARE(countries.currentText(), QelvoxAPI::countries().value("FRA"));
+    // A QMap gives its values in key order, so the names line up with the codes.
+    QCOMPARE(textsOf(countries), QelvoxAPI::countries().values());
 
     QComboBox languages;
     fillLanguageCombo(&languages);
+    QCOMPARE(codesOf(languages), QelvoxAPI::languages().keys());
+    QCOMPARE(textsOf(languages), QelvoxAPI::languages().values());
     QCOMPARE(languages.currentData().toString(), SettingsStore::instance().effectiveLanguage());
 
+    const CodeNames faxNames = QelvoxAPI::faxCountries();
+    QComboBox faxCountries;
+    fillFaxCountryCombo(&faxCountries);
+    QCOMPARE(codesOf(faxCountries), faxNames.keys());
+    QCOMPARE(textsOf(faxCountries), faxNames.values());
+    // The caller's country when it is among the fax countries, else the first item.
+    QCOMPARE(faxCountries.currentData().toString(),
+             faxNames.contains("FRA") ? QStringLiteral("FRA") : faxNames.firstKey());
+}
+
+void SignupListsTest::codeComboPicksThePreferredCode_data()
+{
+    QTest::addColumn<CodeNames>("names");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("current");
+    // Entries land in code order, AA before ZZ, after the item that was already there.
+    const CodeNames names{{"ZZ", "Last"}, {"AA", "First"}};
+    const QStringList filled{"kept", "AA", "ZZ"};
+    QTest::newRow("preferred code not listed") << names << "FRA" << filled << 0;
+    QTest::newRow("first entry preferred") << names << "AA" << filled << 1;
+    QTest::newRow("last entry preferred") << names << "ZZ" << filled << 2;
+    QTest::newRow("empty list") << CodeNames() << "FRA" << QStringList{"kept"} << 0;
+}
+
+void SignupListsTest::codeComboPicksThePreferredCode()
+{
+    QFETCH(CodeNames, names);
+    QFETCH(QString, preferred);
+    QFETCH(QStringList, codes);
+    QFETCH(int, current);
     // Not cleared first; without the preferred code the first item is current.
     QComboBox combo;
     combo.addItem("kept", "kept");
-    // Entries land in code order, AA before ZZ, after the item that was already there.
-    fillCodeCombo(&combo, {{"ZZ", "Last"}, {"AA", "First"}}, "FRA");
-    QCOMPARE(codesOf(combo), QStringList({"kept", "AA", "ZZ"}));
-    QCOMPARE(combo.currentIndex(), 0);
+    fillCodeCombo(&combo, names, preferred);
+    QCOMPARE(codesOf(combo), codes);
+    QCOMPARE(combo.currentIndex(), current);
 }
 
 void SignupListsTest::faxRegionsAppendToTheList_data()
@@ -124,7 +190,8 @@
     QTest::newRow("a country's areas") << "FRA" << QJsonObject() << true << "Paris (1)";
     // An unknown key is still a success, with nothing appended.
     QTest::newRow("unknown key, empty list") << "XXX" << QJsonObject() << true << QString();
-    // A 503 makes the call return false and append nothing.
+    // A fault makes the call return false and append nothing, and so does a 503.
+    QTest::newRow("refused") << "us|0" << serviceFault() << false << QString();
     QTest::newRow("unavailable") << "FRA" << QJsonObject{{"kind", "http-status"}, {"status", 503}} << false
                                  << QString();
 }
@@ -151,5 +218,23 @@
     QCOMPARE(requests.at(0).toObject().value("params").toObject().value("code").toString(), key);
 }
 
+void SignupListsTest::faxRegionsOfSeveralCallsGatherInOneList()
+{
+    QList<qtDestinationInfo> regions;
+    QVERIFY(QelvoxAPI::getFaxRegions("FRA", &regions));
+    const auto areas = regions.size();
+
+    // A refused call leaves the list as it was.
+    fixture.injectOnce("getFaxRegions", serviceFault());
+    QVERIFY(!QelvoxAPI::getFaxRegions("us|0", &regions));
+    QCOMPARE(regions.size(), areas);
+
+    // The same key is asked for again, and its regions follow those of the first call.
+    QVERIFY(QelvoxAPI::getFaxRegions("us|0", &regions));
+    QCOMPARE(regions.value(0).destination, QStringLiteral("Paris (1)"));
+    QCOMPARE(regions.value(areas).destination, QStringLiteral("United States"));
+    QCOMPARE(fixture.operations(), QStringList({"getFaxRegions", "getFaxRegions", "getFaxRegions"}));
+}
+
 QTEST_MAIN(SignupListsTest)
 #include "tst_signuplists.moc"
